The store holder keeps running when it cannot write the file that the test reads. In save mode, it goes on saving entries although the acknowledgements are lost. In the waiting mode, it sleeps without ever having signalled that it is ready. It should instead end with an exit code of its own, so that a test can tell a broken setup from a slow or faulty store.

The holder talks to the test through a file named on the command line, and neither mode checks that this file works. `SaveForever` passes the result of `CreateFileA` on without comparing it to `INVALID_HANDLE_VALUE`, and it discards both the result of `WriteFile` and the `written` count. In `main`, a failed `std::fopen` merely skips the `std::fclose`, and the process then enters `Sleep(INFINITE)` as if the ready file existed.

Take an ACKS path in a directory that does not exist. Today `file` becomes `INVALID_HANDLE_VALUE`, each `WriteFile` on it fails unnoticed, and the loop keeps saving entries that nobody hears about. With the change, the process ends with 8 before it creates the first entry. A READY path in the same missing directory makes the process sleep for good today, while the test probably polls for a file that cannot appear. With the change, that run also ends with 8.

The write needs its own check, because a file that opens can still refuse data later, for instance when the volume is full. For save number 12 the acknowledgement is "12" plus a carriage return and a line feed, so four bytes. I compare `written` with `ack.size()` as well as testing the result, since a short write would leave a truncated number in the file. If the write fails, entry 12 is already saved but not properly acknowledged. That is the harmless direction: the file may claim less than the store holds, but it does not claim a save that did not happen. Stopping at that point also prevents a gap in the numbers, which could occur today if one write failed and the next one succeeded.

I considered retrying the write or reporting the problem on stderr. A retry would hide a broken setup and delay the next save, and the surrounding code already reports failures as plain return values, such as the 5 just above the `CreateFileA` call. `main` returns whatever `SaveForever` returns, so a new value there reaches the test as the exit code without further work. I use 8 for both modes, because the meaning is the same: the file given on the command line cannot be written. The mode is known to whoever started the process, so two codes would add nothing. For the ready file I also check `std::fclose`, so that the holder starts waiting only once the file has been created and closed cleanly.

Runs with a writable path behave as before: the acknowledgement bytes, their order after `SaveChanges`, and the endless wait are the same. A test could start each mode with a path in a missing directory and expect exit code 8 within a short timeout. Whether the existing tests look at the exit code while they wait still has to be checked; if they do not, they at least find a finished process instead of one that has to be killed.

@@ -53,6 +53,8 @@
         return 5;
     HANDLE file = CreateFileA(acks, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Without the file the test would learn of no save, so none is made.
+    if (file == INVALID_HANDLE_VALUE) return 8;
     for (int n = 1;; ++n) {
         IMAPIProp* entry = nullptr;
         if (FAILED(book->CreateEntry(props[0].Value.bin.cb,
@@ -67,7 +69,13 @@
         entry->Release();
         std::string ack = std::to_string(n) + "\r\n";
         DWORD written = 0;
-        WriteFile(file, ack.data(), DWORD(ack.size()), &written, nullptr);
+        // A lost or cut acknowledgement ends the run: the numbers in the file stay without gaps,
+        // and at most the last saved entry is missing from them.
+        if (!WriteFile(file, ack.data(), DWORD(ack.size()), &written, nullptr) ||
+            written != ack.size()) {
+            CloseHandle(file);
+            return 8;
+        }
     }
 }
 
@@ -84,7 +92,9 @@
         if (FAILED(session->OpenAddressBook(0, nullptr, 0, &addrBook))) return 3;
         return SaveForever(addrBook, argv[2]);
     }
-    if (FILE* ready = std::fopen(argv[1], "wb")) std::fclose(ready);
+    // The test waits for this file; if it cannot be written, exit instead of sleeping unnoticed.
+    FILE* ready = std::fopen(argv[1], "wb");
+    if (!ready || std::fclose(ready) != 0) return 8;
     Sleep(INFINITE);
     return 0;
 }
